If the player leaves the level while the win celebration is still playing, the win is lost: no stars, no score and no won level are kept. A won level should count from the moment it is won, and bonus points should still raise the kept result.

WinSequence ties itself to the game controller with BindTo and records the win only near its end, after the bonus balls and a further one-second Delay. A task bound this way is never resumed once its object is destroyed. If the game scene goes away during the celebration, KeepBest and SetWonLevel are never reached. The phase table allows Win to go to Map, so a won level can be left, although I still have to check which buttons respond during the sequence.

The cause is the order of the steps, so I record the win at the top of WinSequence, before the first co_await. A task runs as soon as it is called, so this happens inside the OnWin call. The bonus balls still raise the score, so KeepBest has to run again after them. That is safe because it keeps the better stars and the better score, so the second call can only improve the record. Dropping BindTo instead would let the sequence go on working with a destroyed controller. SetWonLevel depends only on the level number, so one call at the start is enough.

Take a level won with 2 stars, a score of 4000 and five moves left, with nothing stored before. If the scene goes during the bonus balls, nothing is stored today. With the new order, 2 stars and 4000 are already in the store. If the sequence completes, five bonuses of 300 bring the kept score to 5500, as they do today. If 6000 is already stored, it stays in both cases.

I leave the single Save where it is. The early values sit in the store's memory, and the program saves the store at quit, so leaving the level or quitting normally keeps them. A process killed before any save still loses them. LevelWon also stays at the end, so an abandoned celebration still does not send that event. A test should win a level, destroy the game object before the sequence ends, and check the stored stars, score and won level. A second test should let the sequence finish and check that the stored score includes the bonuses.

@@ -31,9 +31,14 @@
   for (Ball* ball : BallsOnBoard(game)) ball->StartFall();
 }
 
-// Runs as a coroutine that OnWin starts without awaiting. The bonus balls come before the result
-// is kept, because each of them still raises the score.
+// Runs as a coroutine that OnWin starts without awaiting. The result is kept twice: at once, so
+// that leaving the level during the celebration does not lose the win, and again after the bonus
+// balls, because each of them still raises the score.
 engine::Task<> WinSequence(UIGame& game) {
+  // Before the first suspension: once the game is destroyed, the bound sequence never resumes.
+  LevelRecord::KeepBest(States::openLevel, States::stars, States::Score());
+  Utils::SetWonLevel(States::openLevel);
+
   engine::Ref<UIGame> self(&game);
   co_await engine::BindTo(&game);
   if (engine::GameObject* music = engine::GameObject::FindInScenes("Music")) music->SetActive(false);
@@ -68,10 +73,9 @@
   co_await engine::Delay(1);
   PlayCue(&SoundBase::aplauds);
 
-  // The score already holds every bonus, since PushBallAfterWin adds it at launch and not on
-  // landing.
+  // Raises the result kept at the start. The score already holds every bonus, since
+  // PushBallAfterWin adds it at launch and not on landing.
   LevelRecord::KeepBest(States::openLevel, States::stars, States::Score());
-  Utils::SetWonLevel(States::openLevel);
   engine::Store().Save();
   UIManager::OpenUI("PanelWin", std::string(UIManager::kPanels));
   GameEvents::LevelWon(States::openLevel, States::limitAmount, States::stars);
